The display test with the page control and the tree only ever clicks a tab. The tree beside it is built with check boxes and nested nodes, but after that the test looks at the colour of one selected row and takes a picture. A tree that drew correctly and ignored the mouse would still pass.

Please have the test use the tree as a person does, with clicks through the display: tick a check box, open a collapsed node, and choose a row. It should also confirm that the group's partly checked state is real and becomes fully checked.

The test sets up a fairly rich tree: check boxes switched on, three levels of nodes, a group with one checked child, and a "Playlist form" node that is left collapsed over its "Track list" child. Almost none of that is verified. Once the form is drawn, the only expectation on the tree is the fill colour of the selected row. The only click through the display goes to a tab, and the test then frees the form.

That leaves a real gap. The path from a display event through the tree's hit test to a changed node is not exercised here at all. If a click on the tree landed one row off, or the check box did not react, the selected row's pixel would still have the right colour and the test would pass. The comment beside `cover->SetChecked(true)` says that the group shows partly checked, yet no line verifies that either.

I want three clicks, one for each kind of target in a row: the check box, the expand button and the row itself. In the program these are separate hit parts, `tvhtCheckBox`, `tvhtExpandButton` and `tvhtNode`, so one click on a row would cover only one of them. They also change three different things: a checked state, the list of shown rows and the selection.

The awkward question is where to click. The existing pixel sample uses the right end of the row, which is useless for a small box near the left. I could hard-code offsets from `LevelIndent` and a guessed box size, but the test would then repeat layout arithmetic that belongs to the tree and break with any change of spacing. `CheckBoxRect` and `ExpandButtonRect` are public, but each would need its own branch, and a row click would need a third one.

So I let the tree's own hit test find the target. `ClickRowPart` takes the vertical middle of the node's row and walks from the left edge of the client area until the hit test answers with the wanted node and part. It then walks on to the end of that run and clicks its middle. Suppose, purely as an example, a row spans 40 to 60 and the expand button answers at x from 20 to 28. Then `y` is 50, `left` is 20, `right` stops at 29, and the click goes to x 24, which is inside the button. Taking the first continuous run matters for `tvhtNode`, because the row part may well lie on both sides of a button, and the middle of the whole span could then fall on something else.

Using the hit test to aim does not make the test circular. The point still goes through `ClientToScreen` and `X11TestClickAt`, travels through the display server and comes back as a mouse event, and only then does the tree act on it. If the row has no such part, the helper returns false without clicking, and the expectation around the call reports that separately from a click that had no effect.

For the group I prefer the state that the tree paints over the raw node bits. `GetCheckState` on the node view info is defined as 0 for unchecked, 1 for checked and 2 for partly checked, which is exactly what the comment in the test talks about. The node view info holds one node at a time, so `CheckState` calls `Calculate` for the node first. I expect this to be harmless for painting, since the info has to be laid out again for each row anyway.

The concrete values are simple. With "Cover" checked and "Spectrum" unchecked, the group should answer 2. Today nobody asks, so a wrong 0 or 1 would go unnoticed. After the click on the check box of "Spectrum", `spectrum->Checked()` should be true and the group should answer 1. I do not make a similar claim about "Main form", because it is not marked as a group and I would have to check first how its own state follows its children.

For the collapsed node, `VisibleIndex` is -1 while a node is not shown, so "Track list" should start at -1. After the click on the expand button of "Playlist form" it should stand directly below its parent, at the parent's index plus one. I compare with the parent's index instead of a fixed number, so the check does not depend on how many rows lie above. Asserting the -1 beforehand matters, because otherwise a node that was expanded from the start would make the click look successful.

The last click chooses "Track list", the row that has just appeared. That makes it a slightly stronger check than clicking a row that was there all along, because the click works only if the layout has followed the expansion. The selection starts on "Main form", so there is a real change to observe. I note that next to `SetSelected(main)`, since a later change of the starting row could quietly weaken the check.

Timing follows what the tab click already does: the click returns before its effect has arrived, so each result is polled with `PumpUntil`. The clicks also go to different rows, so two of them in quick succession should not be taken for a double click. I put the tree clicks after the picture and the tab click, which keeps the saved picture and the existing colour checks on the state they have now.

Two nodes, "Track list" and "Spectrum", need a name because the later checks refer to them; the nodes themselves are built exactly as before. I keep everything in the existing test instead of adding a second one, since a second test would need the same form and tree built again. The comments at the top of the file and above the test have to mention the tree clicks too, because the latter currently speaks of clicking a tab only.

@@ -1,6 +1,6 @@
 // A page control of three tabs beside a tree view with check boxes and
-// expanded nodes, on a real display. ctest runs it in the entry
-// V3ControlsX11; by hand:
+// expanded nodes, on a real display; both take clicks through it. ctest
+// runs it in the entry V3ControlsX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v3_Controls --gtest_filter='V3TabsAndTreeX11Test.*'
 // (one command line). Elsewhere it skips.
@@ -19,8 +19,43 @@
 
 using V3TabsAndTreeX11Test = TV3ControlsX11Test;
 
+// What the node's check box shows: 0 unchecked, 1 checked, 2 partly checked.
+Integer CheckState(TNUXTreeView* tree, TNUXTreeViewNode* node)
+{
+    // The view info holds one node at a time.
+    TNUXTreeViewNodeViewInfo* info = tree->ViewInfo()->NodeViewInfo();
+    info->Calculate(node);
+    return info->GetCheckState();
+}
+
+// Clicks a part (tvht...) of the node's row through the display. The tree's own hit test says
+// where the part lies, so no layout numbers are repeated here. False when the row has no such part.
+bool ClickRowPart(TNUXTreeView* tree, TNUXTreeViewNode* node, Integer part)
+{
+    const TRect row = tree->NodeClientRect(node);
+    const Integer y = (row.Top + row.Bottom) / 2;
+    const auto hit = [&](Integer x) {
+        TNUXTreeViewHitInfo info;
+        tree->ViewInfo()->HitTest(TPoint{x, y}, info);
+        return info.Node == node && info.Part == part;
+    };
+    const Integer width = tree->ClientWidth();
+    Integer left = 0;
+    while (left < width && !hit(left))
+        ++left;
+    if (left >= width)
+        return false;
+    // The middle of the first unbroken run, which is sure to belong to the part.
+    Integer right = left;
+    while (right < width && hit(right))
+        ++right;
+    const TPoint target = tree->ClientToScreen(TPoint{(left + right) / 2, y});
+    X11TestClickAt(target.X, target.Y);
+    return true;
+}
+
 // Builds the form, waits until it is drawn, samples two pixels against the style colours, saves a
-// screenshot and then clicks a tab through the display.
+// screenshot and then clicks a tab, a check box, an expand button and a row through the display.
 TEST_F(V3TabsAndTreeX11Test, APageControlAndATreeWithCheckBoxes)
 {
     TForm* form = New<TForm>(nullptr, 0);
@@ -59,16 +94,17 @@
     tree->AddNode(u"Stop button", main);
     tree->AddNode(u"Volume slider", main)->SetChecked(true);
     TNUXTreeViewNode* playlist = tree->AddNode(u"Playlist form", skin);
-    tree->AddNode(u"Track list", playlist);
+    TNUXTreeViewNode* track = tree->AddNode(u"Track list", playlist);
     TNUXTreeViewNode* group = tree->AddNode(u"Visible parts", skin);
     group->SetGroup(true);
     TNUXTreeViewNode* cover = tree->AddNode(u"Cover", group);
-    tree->AddNode(u"Spectrum", group);
+    TNUXTreeViewNode* spectrum = tree->AddNode(u"Spectrum", group);
     cover->SetChecked(true); // the group shows partly checked
     skin->SetExpanded(true);
     main->SetExpanded(true);
     group->SetExpanded(true);
     tree->EndUpdate();
+    // Not the row that is clicked at the end, so that click has a change to make.
     tree->SetSelected(main);
     form->Show();
 
@@ -84,6 +120,9 @@
     const TPoint selected = tree->ClientToScreen(TPoint{row.Right - 5, (row.Top + row.Bottom) / 2});
     EXPECT_EQ(ScreenPixel(selected.X, selected.Y), ScreenRgb(tree->StyleTree()->GetColor(0)))
         << "the selected row";
+    // Where the clicks on the tree start from.
+    EXPECT_EQ(CheckState(tree, group), 2) << "one of the group's two children is checked";
+    EXPECT_EQ(track->VisibleIndex(), -1) << "its parent is collapsed";
     // Gives the display 200 ms to finish before the picture is taken.
     usleep(200000);
     X11Screenshot("v3-tabs-tree");
@@ -95,6 +134,20 @@
     // The click travels through the display server and comes back as an event, so the index is
     // polled and not read at once.
     EXPECT_TRUE(PumpUntil([&] { return pages->ActiveIndex() == 0; }));
+
+    // The check box of the group's other child: with both checked the group is checked in full.
+    EXPECT_TRUE(ClickRowPart(tree, spectrum, tvhtCheckBox)) << "no check box in the row";
+    EXPECT_TRUE(PumpUntil([&] { return spectrum->Checked(); }));
+    EXPECT_EQ(CheckState(tree, group), 1) << "both children are checked";
+
+    // The expand button brings the child out right below its parent.
+    EXPECT_TRUE(ClickRowPart(tree, playlist, tvhtExpandButton)) << "no expand button in the row";
+    EXPECT_TRUE(PumpUntil([&] { return playlist->Expanded(); }));
+    EXPECT_EQ(track->VisibleIndex(), playlist->VisibleIndex() + 1);
+
+    // The row that has just come out takes the selection.
+    EXPECT_TRUE(ClickRowPart(tree, track, tvhtNode)) << "the new row is not hit";
+    EXPECT_TRUE(PumpUntil([&] { return tree->Selected() == track; }));
     // The form was created without an owner, so the test frees it, and the controls it owns go
     // with it.
     Free(form);
